The settings tests read a hand-written settings file only with a paper value that means nothing. Check that the written name of each paper offered, and a custom width by height, is read as that paper and spelled the same again, because users' saved files depend on those names.

The check at the end of the saved-settings test writes a file by hand with papel=b5, margenes=-3 and lineas=0. It expects those three items to fall back to their defaults, while cp=437 and agujas=9 are kept. The comparison with a just before it reads back what the program itself has written. A round trip like that passes with any spelling, as long as the writer and the reader agree. If both sides renamed "continuo", these two checks would still pass, yet a file saved earlier would silently lose its paper and fall back to the printer's own.

I want the written names themselves in the test. AjustesImpresion documents them as "impresora", "a4", "carta", "legal", "continuo" and a width by height in millimetres, and the command-line printer takes the same forms. A text table fits, because the other tables in this file already work that way and each paper then fails under its own row name. Extending the round trip to more ClasePapel values would be shorter, but it would leave the spelling unpinned, which is the actual gap.

Each row writes a file that holds only the papel item, so the comparison of the whole AjustesImpresion also checks that the items missing from the file keep their defaults. The measure needs care: only Personalizado carries one, and for the other papers medidaMm must stay a default QSizeF. TextoPapel then has to give back the text the file held. I use whole millimetres for the custom paper, so the row tests the form and not how decimals are written.

Today the only hand-written paper here is b5, and the expected result is the default SegunImpresora. With the new rows, papel=continuo must give the ClasePapel at position 4 with no measure, and TextoPapel must return "continuo". For papel=100x150 the result must be Personalizado, position 5, with QSizeF(100, 150), and the text must be "100x150" again. The positions follow the order in which ClasePapel lists the papers, so reordering that enumeration would also show up here. Nothing in the program itself has to change.

@@ -42,6 +42,16 @@
 PDF escrito, con pregunta ¦ Archivo PDF ¦ Imprimir ¦ uno ¦ 1 ¦ «LISTADO DE CLIENTES.PRT» escrito en «LISTADO DE CLIENTES.pdf» ¦ » escrito en « ¦ ¿ Desea borrar el fichero ¦ ¦
 en la cola, en segundo plano ¦ Oficina ¦ Imprimir y borrar ¦ uno ¦ 0 ¦ «LISTADO DE CLIENTES.PRT»: el trabajo 1 de «Oficina» espera su turno ¦ »: el trabajo 1 de «Oficina» espera su turno ¦ ¦ Impreso «LISTADO DE CLIENTES.PRT»|El trabajo 1 de «Oficina» ha terminado y el fichero se ha borrado. ¦
 falta la imagen ¦ Oficina ¦ Imprimir y borrar ¦ /IMAGEN/LOGO.BMP ¦ 1 ¦ - ¦ ¦ «LOGO.BMP»: «LISTADO DE CLIENTES.PRT» no se ha impreso como se pedía ¦ ¦ Falta la imagen «LOGO.BMP» de «LISTADO DE CLIENTES.PRT»
+)";
+
+// The papers as the settings file spells them: name ¦ written form ¦ position in ClasePapel.
+const char* const kPapeles = R"(
+el de la impresora ¦ impresora ¦ 0
+A4 ¦ a4 ¦ 1
+carta ¦ carta ¦ 2
+legal ¦ legal ¦ 3
+continuo ¦ continuo ¦ 4
+a medida ¦ 100x150 ¦ 5
 )";
 
 // A folder of the test's own and the window's surroundings on it, settings kept under it.
@@ -129,6 +139,19 @@
         EscribeFichero(fichero, "[impresion]\ncp=437\npapel=b5\nmargenes=-3\nlineas=0\nagujas=9\n");
         QCOMPARE(AjustesVelmor(fichero).Impresion(),
                  (AjustesImpresion{.paginaCodigo = "437", .medidaMm = {}, .agujas = 9}));
+    }
+
+    // Files already saved depend on these spellings; what the file leaves out keeps its default.
+    void papelesGuardados_data() { FilasEnLista(kPapeles, 3); }
+    void papelesGuardados() {
+        QFETCH(QStringList, f);
+        Raiz raiz;
+        EscribeFichero(raiz.entorno.ficheroAjustes, "[impresion]\npapel=" + f[1].toUtf8() + "\n");
+        const auto papel = ClasePapel(f[2].toInt());
+        const QSizeF medida = papel == ClasePapel::Personalizado ? QSizeF(100, 150) : QSizeF();
+        const AjustesImpresion leidos = AjustesVelmor(raiz.entorno.ficheroAjustes).Impresion();
+        QCOMPARE(leidos, (AjustesImpresion{.papel = papel, .medidaMm = medida}));
+        QCOMPARE(leidos.TextoPapel(), f[1]);
     }
 
     // The next run starts at the folder, place, printer and orientation left; a named folder wins.
